A backup or restore of several server directories finds a bad list only partway through. By then a backup has already made folders, and a restore has made empty directories on the server that stay after the failure. Refuse such a list before any work starts. That covers a wrong server, a server path given as a folder, one folder for two backed-up directories, one directory restored twice, a missing source folder, and a restore onto the engine's own `_vl` names. A restore that fails later should also remove the directories it made, unless they hold tables.

Both operations take two parallel lists, and at present each looks at an item only when its turn comes. The only thing checked beforehand is that the lists are not empty and have equal length. Everything else is found inside the loops, after earlier items have already had an effect.

In `SnapshotServerDirectories` the loop checks that an item is on the same server as the first one, then calls `mkpath` for its folder, then opens both databases. If the second item names another server, the first folder already exists when the error is raised. The user gets a refusal and a stray folder.

The destination folders are not compared with each other at all. Take the server directories `pg:hlavni/ROK.001` and `pg:hlavni/ROK.002` with the folders `/zal/a` and `/zal/a/`. Today both `mkpath` calls succeed and the aliases `_vl_to0` and `_vl_to1` end up over one folder, so two directories are copied into one place. With the new check, the second folder cleans to `/zal/a`, which is already taken, and the call stops with a message naming it before anything is made.

A server path passed as a backup folder is also accepted today, because nothing asks whether `folders[i]` is one. `mkpath` would treat `pg:hlavni/x` as an ordinary relative path, and the copy would then be opened on the server. That is never a backup into the file storage, so I refuse it with the text the restore already uses for the same mistake, "není složkou".

In `RestoreServerDirectories` the order costs more. `PgMakeDirectory` runs for the target before the source is opened, and the question whether the source is a folder at all comes only just before `CopyDirectory`. Restoring onto a missing `pg:hlavni/ROK.003` from a server path makes the directory first and refuses afterwards. The catch block drops only `s.Staged`, so the empty directory remains. `ServerDirectoryExists` asks for nothing more than a schema of that name, so the maintenance code that calls it would then be told that the directory is there.

The same directory listed twice is worse in terms of time. `ServerSchemaOf` lower-cases the last name, so `pg:hlavni/ROK.001` and `pg:hlavni/rok.001` share one schema and one staging schema. In the second round `dropStaged` removes the copy made in the first round, and the copying is done again. The swap then most likely fails at the second item, because only one staged schema is left to rename. With the check up front, the second spelling is refused at once.

I put these checks into one function per operation and do not share a single one, because the rules really differ. Backing up one directory into two folders is harmless, while two directories into one folder is not. For a restore it is the other way round: one folder may fill two directories, but one directory cannot be filled twice. The existing messages for a list of wrong length and for a wrong server also differ between the two, and I keep each text as it is.

Duplicates have to be compared in the form the engine will use. For a restore that is the schema from `ServerSchemaOf`, not the spelling the caller passed. For backup folders I use the cleaned absolute path, so a trailing slash or a `..` does not hide a repeat. I do not resolve symbolic links, since the folder may not exist yet at that moment.

`RemoveServerDirectory` already refuses an empty schema and any schema starting with `_vl`, but the restore has no such rule, although it replaces the whole schema. I move that condition into a small predicate and use it in both places. Removal behaves exactly as before with the same text, and a restore onto such a name gets its own "nelze obnovit" message. I leave backups out of this rule, because a backup replaces nothing on the server.

A source folder that does not exist is refused by `QFileInfo::isDir`. I do not go further and demand tables inside it, because restoring an empty directory is probably legitimate and that would change what callers may pass today. The archive code passes lists to both operations, and the migration bench passes one to the restore. As long as their folders exist and their lists have no repeats, they get what they get now.

The checks cannot prevent every failure: the copy can still break on a damaged file or a lost connection. So the restore also has to remember which targets it made. I ask `ServerDirectoryExists` right after the alias is opened and just before `PgMakeDirectory`, and keep the answer in the `Swap` entry. Asking before the alias is opened would be riskier, since the session may not be open yet at that point.

On failure, a directory the restore made is dropped through `DropWorkSchema`, the same call `RemoveServerDirectory` uses, so its listing should go as well. A restore can run long, and another computer may have put a table into the new directory meanwhile. I therefore look into `pg_tables` first and leave the schema alone if it holds any table. That also covers a final commit whose answer got lost: if the restored tables are there, they stay. The drop has its own `try`, so a failed drop of the staging schema does not skip it, and the original error is still the one rethrown.

The check inside the loop that compares `s.Target->Pg` with `pg` stays, because it also guards against a target that has no server connection. The `src.IsOnServer()` check goes, as the list check now answers the same question for all folders in advance. Both functions run their check before `LongServerWork` and before any alias or second engine is created.

Tests should pin down three things. A backup list whose second item is on another server raises the error and leaves the first folder unmade, and a repeated folder is refused. A restore list with two spellings of one directory, a missing folder or a `_vl` name is refused while `ServerDirectoryExists` still answers false for a new target listed before the bad item. Finally, a restore onto a missing directory that throws from the `swapped` callback leaves no directory behind, while the same failure on an existing directory keeps its tables.

@@ -7,6 +7,8 @@
 #include "platform/engine/PgUndo.h"
 #include "platform/engine/SqlDialect.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <libpq-fe.h>
 
 namespace engine {
@@ -51,6 +53,59 @@
     return p.left(p.lastIndexOf('/') + 1) + name;
 }
 
+// Whether the schema is no directory of the program: no name at all, or one of the engine's own.
+bool PgMaintReserved(const QString& schema)
+{
+    return schema.isEmpty() || schema.startsWith(QLatin1String("_vl"));
+}
+
+// Refuses a backup's lists before any folder is made: every directory on one server, each
+// copied into a folder of its own (one directory may go into several folders).
+void PgMaintCheckSnapshot(const QStringList& serverDirs, const QStringList& folders)
+{
+    if (serverDirs.isEmpty() || serverDirs.size() != folders.size())
+        throw EEngineError(Code::General, QStringLiteral("Seznam adresářů ke zkopírování není úplný."));
+    const QString server = ServerNameOf(serverDirs.first());
+    QSet<QString> taken;
+    for (int i = 0; i < serverDirs.size(); ++i) {
+        if (!IsServerPath(serverDirs[i]) || ServerNameOf(serverDirs[i]) != server)
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 není na databázovém serveru %2.")
+                                                  .arg(serverDirs[i], server));
+        if (IsServerPath(folders[i]))
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 není složkou.").arg(folders[i]));
+        const QString folder = QDir::cleanPath(QDir(folders[i]).absolutePath());
+        if (taken.contains(folder))
+            throw EEngineError(Code::General, QStringLiteral("Do složky %1 nelze zkopírovat více adresářů.")
+                                                  .arg(QDir::toNativeSeparators(folder)));
+        taken.insert(folder);
+    }
+}
+
+// Refuses a restore's lists before anything is made on the server: every directory on one
+// server, none twice (by its schema) and none of the engine's own, each from a folder that
+// exists (one folder may fill several directories).
+void PgMaintCheckRestore(const QStringList& serverDirs, const QStringList& folders)
+{
+    if (serverDirs.isEmpty() || serverDirs.size() != folders.size())
+        throw EEngineError(Code::General, QStringLiteral("Seznam adresářů k obnovení není úplný."));
+    const QString server = ServerNameOf(serverDirs.first());
+    QSet<QString> taken;
+    for (int i = 0; i < serverDirs.size(); ++i) {
+        if (!IsServerPath(serverDirs[i]) || ServerNameOf(serverDirs[i]) != server)
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 není na databázovém serveru.").arg(serverDirs[i]));
+        const QString schema = ServerSchemaOf(serverDirs[i]);
+        if (PgMaintReserved(schema))
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 nelze obnovit.").arg(serverDirs[i]));
+        if (taken.contains(schema))
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 je v seznamu k obnovení víckrát.").arg(serverDirs[i]));
+        taken.insert(schema);
+        if (IsServerPath(folders[i]))
+            throw EEngineError(Code::General, QStringLiteral("Adresář %1 není složkou.").arg(folders[i]));
+        if (!QFileInfo(folders[i]).isDir())
+            throw EEngineError(Code::General, QStringLiteral("Složka %1 neexistuje.").arg(QDir::toNativeSeparators(folders[i])));
+    }
+}
+
 // Undoes, inside the caller's server transaction, the work of every transaction still open
 // on the schemas (the caller rolls the transaction back: a snapshot without unfinished work).
 void PgMaintUndoOpenWork(PgServer& pg, const QStringList& schemas)
@@ -71,7 +126,7 @@
 void Engine::RemoveServerDirectory(const QString& path)
 {
     const QString schema = ServerSchemaOf(path);
-    if (schema.isEmpty() || schema.startsWith(QLatin1String("_vl")))
+    if (PgMaintReserved(schema))
         throw EEngineError(Code::General, QStringLiteral("Adresář %1 nelze odstranit.").arg(path));
     ServerFor(ServerNameOf(path))->DropWorkSchema(schema);
     for (const std::unique_ptr<Database>& db : Databases)
@@ -95,17 +150,13 @@
 
 void Engine::SnapshotServerDirectories(const QStringList& serverDirs, const QStringList& folders)
 {
-    if (serverDirs.isEmpty() || serverDirs.size() != folders.size())
-        throw EEngineError(Code::General, QStringLiteral("Seznam adresářů ke zkopírování není úplný."));
+    PgMaintCheckSnapshot(serverDirs, folders);
     const LongServerWork longWork;
     // A session of its own: its connection holds the one snapshot that every copy reads.
     Engine copy;
     copy.GetSession().SetNetDir(GetSession().NetDir());
     QList<Database*> from, to;
     for (int i = 0; i < serverDirs.size(); ++i) {
-        if (!IsServerPath(serverDirs[i]) || ServerNameOf(serverDirs[i]) != ServerNameOf(serverDirs.first()))
-            throw EEngineError(Code::General, QStringLiteral("Adresář %1 není na databázovém serveru %2.")
-                                                  .arg(serverDirs[i], ServerNameOf(serverDirs.first())));
         if (!QDir().mkpath(folders[i]))
             throw EEngineError(Code::General, QStringLiteral("Nelze vytvořit adresář %1.").arg(QDir::toNativeSeparators(folders[i])));
         from << &copy.OpenDatabase(QStringLiteral("_vl_from%1").arg(i), serverDirs[i]);
@@ -134,8 +185,7 @@
 void Engine::RestoreServerDirectories(const QStringList& folders, const QStringList& serverDirs,
                                       const std::function<void(const QString& dir)>& swapped)
 {
-    if (serverDirs.isEmpty() || serverDirs.size() != folders.size())
-        throw EEngineError(Code::General, QStringLiteral("Seznam adresářů k obnovení není úplný."));
+    PgMaintCheckRestore(serverDirs, folders);
     const LongServerWork longWork;
     PgMaintAliases aliases(*this);
     struct Swap {
@@ -143,10 +193,16 @@
         QString Staged;             // the schema the copy is made in
         QString Aside;              // the old schema while the swap runs
         QString DirName;
+        bool Made = false;          // the directory was missing before this restore
     };
     QList<Swap> swaps;
     std::shared_ptr<PgServer> pg;
     const auto dropStaged = [&](const QString& schema) { pg->DropWorkSchema(schema); };
+    // A directory this restore made goes with its failure, unless somebody has put a table in it.
+    const auto dropMade = [&](const QString& schema) {
+        if (pg->Run(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname=$1 LIMIT 1"), {schema}).Rows() == 0)
+            pg->DropWorkSchema(schema);
+    };
     try {
         for (int i = 0; i < serverDirs.size(); ++i) {
             Swap s;
@@ -154,6 +210,7 @@
             if (!s.Target->Pg || (pg && s.Target->Pg != pg))
                 throw EEngineError(Code::General, QStringLiteral("Adresář %1 není na databázovém serveru.").arg(serverDirs[i]));
             pg = s.Target->Pg;
+            s.Made = !ServerDirectoryExists(serverDirs[i]);
             s.Target->PgMakeDirectory(); // a restore makes the directory it restores
             s.DirName = QString(serverDirs[i]).replace('\\', '/').section('/', -1);
             const QString stagedPath = PgMaintSibling(serverDirs[i], QLatin1String(PgMaintStagedPrefix) + s.DirName);
@@ -168,8 +225,6 @@
                     {s.Staged, pg->SessionId});
             Database& staged = aliases.Open(stagedPath);
             Database& src = aliases.Open(folders[i]);
-            if (src.IsOnServer())
-                throw EEngineError(Code::General, QStringLiteral("Adresář %1 není složkou.").arg(folders[i]));
             CopyDirectory(src, staged);
             staged.Disconnect();
             src.Disconnect();
@@ -216,6 +271,12 @@
                     dropStaged(s.Staged);
                 } catch (...) {
                 }
+                if (!s.Made)
+                    continue;
+                try {
+                    dropMade(s.Target->Schema);
+                } catch (...) {
+                }
             }
         }
         throw;
